The shell tests never choose the Fichier menu's export and import commands for machine files. Their only machine file is a good one, given on the command line of the built program, and the fixture cannot answer the dialogs of those two commands. A broken menu path, a lost refusal message or a half-applied file would therefore go unseen.

Please cover both commands from the menu: success, cancel and refusal. Also cover a refused machine file on the command line, and check that the listed shortcuts open no machine-file dialog and that opening a lesson leaves its file untouched.

The fixture's `SetUp` replaces two things that would otherwise wait for a user: message boxes, whose texts go into `messages`, and the file-open dialog, which answers with `fileToOpen`. The frame also offers `SetMachineFileHook`, which replaces the dialogs of the machine-file export and import, and the fixture does not set it. A test that chose one of those commands today would get a real dialog and wait for someone to answer it.

The machine files themselves appear in one process test, which writes a lesson with `ExportMachineFile` and passes its path to a second window. That proves that the command line can import a good file. It says nothing about the menu commands, about a cancelled dialog, or about what a user is told when a file is refused.

I start with the fixture. A third hook receives the `saving` flag, records "save" or "open" in a string list called `machineDialogs`, and returns `machineFile`. An empty `machineFile` means a cancel, the same convention that `fileToOpen` follows. I record words instead of a plain counter because an export command wired to the import dialog would give the right count but the wrong word.

The new hook captures `this` just as the other two do, so `TearDown` has to clear it as well, once the application is gone. The comment in `SetUp` says "Both hooks" and describes two of them, so it must change to speak of three. The opening comment of the file should also name machine files among the things that the in-process cases drive.

I considered calling `OnExportMachine` and `OnImportMachine` on the frame directly. That would be shorter, but it would skip the connection between the menu item and its command, which is the shell's own part of the work. A small `Choose` helper finds the item with `MenuItem`, requires it to exist and be enabled, and triggers it. If an item is renamed or disabled, the test fails there with a clear reason.

The export case starts from a store with `valeur a` at 3.500000, `TypeFonction` at 4 and `strA` at "3,5". These differ from a fresh `CNuvraMachine`, which has 2.0, type 1 and "2", so a file written from defaults would be caught. The store leaves out the start value on purpose, because `Start` waits until the input card shows "1", and a different start would make that wait fail.

After the export I read the file into a separate `CNuvraMachine` and check the three known values. Then I compare `MachineFileText` of that machine with that of the view. The text holds the function, the sequence, the texts of a and b and the ten memories, so one comparison covers the whole set without repeating the key names. I do not compare the raw bytes on disk with this text, since the round trip is what matters to a teacher.

The same case then overwrites the view's a with 9, its text with "9" and its type with 1, and imports the file that it has just exported. The view's text must equal the one taken at the export. If the import did nothing, a would stay at 9 and the comparison would fail, so this part cannot pass by accident.

The import case uses a lesson with a at 7 and type 3, plus a start of 4 and an increase of 0.5. A machine file does not carry the speed, so the lesson's `m_nTimerParameter` is set five above the view's, and the view must keep its own value. After the application has closed, the store must read 7.000000, 4.000000, 0.500000, type 3 and "7". I assert nothing about the input card after the import, because the exact step that the restart shows first is a matter for the machine's own tests.

A cancel must leave everything alone. For both commands the snapshot from `MachineState` stays equal, no message appears, and the temporary directory stays empty. The recorded words are checked as "save" then "open", which shows that both dialogs were really asked for and that the test did not pass because the commands did nothing.

For refused imports I choose three files: one holding only "bonjour", one holding the first half of a valid lesson, and one that does not exist. The half file matters most, because some of its values may be readable, and an import that applied values as it read them would leave a mixed machine. The snapshot does not include the memories, so I compare `MachineFileText` as well. A refused export needs a path that fails for any user, root included. A directory named like a machine file does that, since a file cannot take a directory's place.

Each refusal must produce exactly one message containing the file's name. I do not compare the full French sentence, because the description of the fault belongs to the machine-file code. On the command line the result differs from a document that cannot be opened: the refusal is told and the program still starts. The truncated lesson must therefore give one message, the title "Nuvra - Sans titre" and the stored a of 3.500000, which must still be in the store after closing. The check waits for the message, since it is probably raised during the start but need not be.

Two existing cases can be sharpened through the same recorder. The shortcut loop includes Ctrl+S, and the open-and-save case presses it again; both now require `machineDialogs` to be empty. Otherwise a Ctrl+S wired to the export would, with the new hook answering, look like a silent cancel and pass unnoticed.

The process test builds the same lesson by hand, so I move it into a `Lesson` function that all cases share, with the remark about why 7 and type 3 are recognisable. It keeps a at 7, text "7" and type 3, so the store checks there mean what they meant before. That test also keeps the file's bytes from before the first start and compares them at the end, because opening a lesson must not rewrite the teacher's file.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's shell from two sides. The ShellTest cases build a TestApp inside the test
  * process, whose view records the key codes that reach it, and drive the menus, shortcuts,
- * toolbar, dialogs and documents through real Qt events. The ProgramTest and command line cases
+ * toolbar, dialogs, documents and machine files through real Qt events and menu actions. The
+ * ProgramTest and command line cases
  * start the built executable as a process of its own and judge it by its exit code, its output and
  * the store it leaves. Both kinds work on temporary profile directories, and they mostly read the
  * store after the program has closed, because closing is what saves the machine's settings.
@@ -98,15 +99,42 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The machine that the tests keep in machine files. The value of a and its typed text are separate
+// fields, so both are set to 7. Neither 7 nor function type 3 is a default, so they can be
+// recognised in the view and in the store.
+CNuvraMachine Lesson() {
+    CNuvraMachine lesson;
+    lesson.m_dA = 7;
+    lesson.m_strA = "7";
+    lesson.m_nFunctionType = 3;
+    return lesson;
+}
+
+// The first half of the lesson's file: it begins as a machine file should, but values are missing,
+// so the import must refuse it as a whole.
+QByteArray TruncatedLesson() {
+    const std::string text = MachineFileText(Lesson());
+    return QByteArray::fromStdString(text.substr(0, text.size() / 2));
+}
+
+// A stored set that differs from the defaults but keeps the start value 1, which
+// ShellTest::Start waits for.
+const std::map<std::string, std::string> kStoredSet = {
+    {"m_nFirstUse", "7"}, {"valeur a", "3.500000"}, {"TypeFonction", "4"}, {"strA", "3,5"}};
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-        // Both hooks replace something that would wait for a user: message texts are collected,
-        // and the file dialog answers at once with fileToOpen. They capture this fixture, so they
-        // must not outlive it.
+        // The three hooks replace something that would wait for a user: message texts are
+        // collected, the file dialog answers at once with fileToOpen, and the machine-file dialogs
+        // answer with machineFile. They capture this fixture, so they must not outlive it.
         SetMessageBoxHook([this](const CString& text) { messages.push_back(text); });
+        CMainFrame::SetMachineFileHook([this](bool saving) {
+            machineDialogs << (saving ? "save" : "open");
+            return machineFile;
+        });
         CMainFrame::SetOpenFileHook([this] {
             ++openDialogs;
             return fileToOpen;
@@ -118,6 +146,7 @@
         app.reset();
         SetMessageBoxHook({});
         CMainFrame::SetOpenFileHook({});
+        CMainFrame::SetMachineFileHook({});
     }
 
     // Brings the program to the state that the tests assume: active window, focus in the view,
@@ -154,6 +183,21 @@
         return path;
     }
 
+    // Runs a menu command as a click on its item does.
+    void Choose(const QString& item, const QString& menu) {
+        QAction* action = MenuItem(frame->menuBar(), item, menu);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << item.toStdString();
+        action->trigger();
+    }
+    // Whether exactly one message was shown and it names the file. The rest of its wording belongs
+    // to the machine-file code.
+    bool ToldOnceAbout(const QString& fileName) const {
+        if (messages.size() != 1) return false;
+        const std::string text = messages[0];
+        return QString::fromStdString(text).contains(fileName);
+    }
+
     QTemporaryDir home;
     QTemporaryDir files;
     std::unique_ptr<TestApp> app;
@@ -162,6 +206,10 @@
     // Left empty, it stands for a dialog that the user cancelled.
     QString fileToOpen;
     int openDialogs = 0;
+    // The answer of the machine-file dialogs; empty, it is a cancel here too.
+    QString machineFile;
+    // One word for each machine-file dialog asked for, in order: "save" or "open".
+    QStringList machineDialogs;
 };
 
 TEST_F(ShellTest, MenusHoldTheirCommandsInOrder) {
@@ -291,6 +339,8 @@
         EXPECT_EQ(view()->m_nTurnStep, -1);
         view()->codes.clear();
     }
+    // Machine files are reached from the menu, so Ctrl+S must not have become an export.
+    EXPECT_EQ(machineDialogs, QStringList());
     // Of the combinations above only Ctrl+O may ask for a file, and only once.
     EXPECT_EQ(openDialogs, 1);
 
@@ -430,6 +480,7 @@
     PressKey(viewWidget(), Qt::Key_S, Qt::ControlModifier);
     QTest::qWait(30);
     EXPECT_EQ(ReadContents(fileToOpen), content);
+    EXPECT_EQ(machineDialogs, QStringList());
     EXPECT_EQ(QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden), homeBefore);
     EXPECT_TRUE(messages.empty());
@@ -438,6 +489,104 @@
     fileToOpen.clear();
     PressKey(viewWidget(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(frame->windowTitle(), "Nuvra - lecon.nvr");
+}
+
+TEST_F(ShellTest, ExportWritesTheMachineAndImportBringsItBack) {
+    WriteSettings(StorePath(), kStoredSet);
+    Start();
+    const auto before = MachineState(*view());
+    machineFile = files.filePath("devoir.nuvra");
+    Choose("Exporter la machine…", "&Fichier");
+    EXPECT_EQ(machineDialogs, QStringList{"save"});
+    // Writing the file must not disturb the machine on the screen.
+    EXPECT_EQ(MachineState(*view()), before);
+
+    // Read into a machine of its own, so the values can only come from the file.
+    CNuvraMachine read;
+    ASSERT_TRUE(ImportMachineFile(read, machineFile.toStdString()).ok);
+    EXPECT_EQ(read.m_dA, 3.5);
+    EXPECT_EQ(read.m_nFunctionType, 4);
+    EXPECT_EQ(read.m_strA, "3,5");
+    // The text holds the whole set, so this compares the sequence and the memories as well.
+    const std::string exported = MachineFileText(*view());
+    EXPECT_EQ(MachineFileText(read), exported);
+
+    // The view is changed first, or an import that did nothing would pass.
+    view()->m_dA = 9;
+    view()->m_strA = "9";
+    view()->m_nFunctionType = 1;
+    Choose("Importer une machine…", "&Fichier");
+    EXPECT_EQ(machineDialogs, (QStringList{"save", "open"}));
+    EXPECT_EQ(MachineFileText(*view()), exported);
+}
+
+TEST_F(ShellTest, ImportPutsTheFileIntoTheViewAndClosingStoresIt) {
+    Start();
+    const int speed = view()->m_nTimerParameter;
+    CNuvraMachine lesson = Lesson();
+    lesson.m_dStartValue = 4;
+    lesson.m_dIncrease = 0.5;
+    // The speed is no part of a machine file, so this value must not arrive.
+    lesson.m_nTimerParameter = speed + 5;
+    machineFile = files.filePath("lecon.nuvra");
+    ASSERT_TRUE(ExportMachineFile(lesson, machineFile.toStdString()).ok);
+
+    Choose("Importer une machine…", "&Fichier");
+    EXPECT_EQ(machineDialogs, QStringList{"open"});
+    // The command has a dialog of its own, apart from the one that opens documents.
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(MachineFileText(*view()), MachineFileText(lesson));
+    EXPECT_EQ(view()->m_nTimerParameter, speed);
+
+    app.reset();
+    auto stored = ReadSettings(StorePath());
+    EXPECT_EQ(stored["valeur a"], "7.000000");
+    EXPECT_EQ(stored["start"], "4.000000");
+    EXPECT_EQ(stored["Increase"], "0.500000");
+    EXPECT_EQ(stored["TypeFonction"], "3");
+    EXPECT_EQ(stored["strA"], "7");
+}
+
+TEST_F(ShellTest, CancelledMachineFileDialogsChangeNothing) {
+    Start();
+    const auto before = MachineState(*view());
+    // machineFile is still empty, which is the cancel.
+    Choose("Exporter la machine…", "&Fichier");
+    Choose("Importer une machine…", "&Fichier");
+    // Both dialogs were asked for, so the checks below do not pass for want of a command.
+    EXPECT_EQ(machineDialogs, (QStringList{"save", "open"}));
+    EXPECT_EQ(MachineState(*view()), before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+}
+
+TEST_F(ShellTest, RefusedMachineFilesAreToldAndChangeNothing) {
+    Start();
+    MakeFile("texte.nuvra", "bonjour");
+    MakeFile("moitie.nuvra", TruncatedLesson());
+    const auto before = MachineState(*view());
+    // The snapshot leaves out the memories, which the file's text includes.
+    const std::string setBefore = MachineFileText(*view());
+    // The last name belongs to no file at all.
+    const QStringList names = {"texte.nuvra", "moitie.nuvra", "absent.nuvra"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        machineFile = files.filePath(name);
+        Choose("Importer une machine…", "&Fichier");
+        EXPECT_TRUE(ToldOnceAbout(name));
+        EXPECT_EQ(MachineState(*view()), before);
+        EXPECT_EQ(MachineFileText(*view()), setBefore);
+    }
+
+    // A file cannot take the place of a directory, whoever runs the tests.
+    ASSERT_TRUE(QDir(files.path()).mkdir("dossier.nuvra"));
+    messages.clear();
+    machineFile = files.filePath("dossier.nuvra");
+    Choose("Exporter la machine…", "&Fichier");
+    EXPECT_TRUE(ToldOnceAbout("dossier.nuvra"));
+    EXPECT_TRUE(QDir(machineFile).exists());
+    EXPECT_EQ(MachineState(*view()), before);
 }
 
 TEST_F(ShellTest, UnopenableCommandLineFileEndsTheStartAndKeepsTheStore) {
@@ -459,6 +608,20 @@
         // The teacher's two keys must come back alone, without defaults added to them.
         EXPECT_EQ(ReadSettings(StorePath()), teacher);
     }
+}
+
+// Unlike a document that cannot be opened, a refused machine file does not end the start.
+TEST_F(ShellTest, RefusedCommandLineMachineFileIsToldAndTheProgramStarts) {
+    WriteSettings(StorePath(), kStoredSet);
+    Start({MakeFile("moitie.nuvra", TruncatedLesson())});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 5000));
+    EXPECT_TRUE(ToldOnceAbout("moitie.nuvra"));
+    // Nor is the file taken for a document instead.
+    EXPECT_EQ(frame->windowTitle(), "Nuvra - Sans titre");
+    EXPECT_EQ(view()->m_dA, 3.5);
+    app.reset();
+    auto stored = ReadSettings(StorePath());
+    for (const auto& [key, value] : kStoredSet) EXPECT_EQ(stored[key], value) << key;
 }
 
 TEST_F(ShellTest, QuitClosesTheWindowAndTheViewSavesTheSettings) {
@@ -623,14 +786,9 @@
     QTemporaryDir config;
     QTemporaryDir work;
     const std::string ini = StoreIn(config.path()).toStdString();
-    // The value of a and its typed text are separate fields, so both are set to 7. Neither 7 nor
-    // function type 3 is a default, so they can be recognised in the store.
-    CNuvraMachine lesson;
-    lesson.m_dA = 7;
-    lesson.m_strA = "7";
-    lesson.m_nFunctionType = 3;
     const QString file = work.filePath("lesson.nuvra");
-    ASSERT_TRUE(ExportMachineFile(lesson, file.toStdString()).ok);
+    ASSERT_TRUE(ExportMachineFile(Lesson(), file.toStdString()).ok);
+    const QByteArray written = ReadContents(file);
 
     ProgramRun first;
     ASSERT_TRUE(first.Start(NUVRA_EXE, work.path(), config.path())) << first.diagnostic.toStdString();
@@ -649,6 +807,8 @@
     EXPECT_EQ(stored["valeur a"], "7.000000");
     EXPECT_EQ(stored["TypeFonction"], "3");
     EXPECT_EQ(stored["strA"], "7");
+    // The set goes to the store; the teacher's file is only read.
+    EXPECT_EQ(ReadContents(file), written);
 }
 
 // Started ignoring Ctrl+C and hangups (a script's background job, nohup),
